The journal tests spell out the same facts about a record by hand in several places, and not equally. The refused set is never checked for its action. The final undo is checked for its action and the record it points back to, but not for its entries, outcome or flash state. The table of ways to write also carries two flags that agree in every row.

Please have these records all checked for action, entries, outcome and flash state, stated once, and let the table say each fact once. Every existing check must stay, and a failure must still show which run it concerns.

A journal record answers four questions about its run: which way of writing it was, what happened to each entry, how the run ended, and whether flash has the values. These tests ask those questions through separate expectations on `record.action`, `EntriesText(record)`, `record.outcome` and `record.inFlash`. Because each place writes its own list, the lists have drifted apart, and that drift is the real weakness behind the repetition.

The loop over the ways of writing asks all four, but it splits them around the port, version and program checks. The cancelled load asks all four in a row. The refused set asks only three, leaving out the action. The undo test ends by asking only for the action and for `undoes`. Nothing in those lines suggests that the shorter lists are deliberate.

I will put the four comparisons into one free function, `ExpectRun`, next to `EntriesText`, which it needs. It takes the record and the four expected values, so no caller can leave one out by accident. I prefer a free function to a fixture member because it needs nothing but the record. It also has to come after `EntriesText`, and making it a member would probably mean moving that function above the class for no gain.

A shared checking function has one known cost: googletest reports the failing line inside the helper, not the line of the test that called it. I will therefore open the helper with a `SCOPED_TRACE` built from the expected action and outcome. A failure on the refused set then carries "set: drive refused", and one on the cancelled load carries "load: cancelled". In the loop this sits beside the trace of the way's name, which is slightly redundant but harmless.

Take the refused set as an example. Suppose the journal wrongly stored its action as "write", with entries "21 40->12->13 holds other", outcome "drive refused" and `inFlash` false. The present three expectations all pass, because none of them looks at the action. With the new call, the comparison of "set" with "write" fails under the trace "set: drive refused". A correct record passes both before and after. The expected word is the one the table already gives for the same kind of write, and `journal_action::kSet` has that value too.

The undo at the end of its test gains more. Today a record with action "undo" and the right `undoes` passes even if its entries are empty or its outcome is wrong. I will expect "22 500->300->300 in drive", "done" and true for flash. That follows from the test's last case, in which the drive holds 500 in parameter 22, the undo returns `Outcome::Done`, and 300 is held afterwards. It relies on the undo reading the drive's current value before it writes, which it probably must do to notice a value changed since the record. The `undoes` comparison stays as its own line, since it applies only to an undo.

The table is the other half of the repetition. Its `file` and `snapshot` columns are both false for "set" and both true for the other five ways. That is no coincidence of the data: a way that takes its values from a file records that file's hash and takes a snapshot first, while a single set does neither. One column, `fromFile`, says this directly, and a comment on the member explains what follows from it. For the "restore" row, the pair true, true becomes a single true, and both comparisons in the loop still receive the same expected value as today.

I considered dropping the column altogether and deriving the flag by comparing the action with "set", much as the loop already treats "undo" specially. That would hide an expectation in the loop body, where someone adding a seventh way could overlook it. A visible column makes the author of a new row decide. The opposite choice, keeping two columns in case they diverge one day, costs a pair of unlabelled booleans on every row now, and splitting them again later is easy.

No check may become looser. The hash comparison keeps its 64-character test and its message with `record.file`, and the snapshot comparison still requires a path that opens. The port, version and program stay in the loop, because they describe the surroundings of a record more than the run itself. In the loop, the expected outcome and flash state are the constants "done" and true, as they are now, so they need no columns of their own. The comment above the hash comparison should mention the snapshot as well, since both lines now rest on the same flag.

One small side benefit is that the refused and cancelled cases currently call `Last()` for each expectation, and every call fetches the records again. Passing `Last()` once means that all four comparisons look at the same record. If the journal were empty, `Last()` would probably hand over a default record, whose empty action would fail the comparison, so a missing record cannot slip through. No new include is needed, because the helper uses only strings, the record type and googletest macros that the tests already use.

@@ -115,6 +115,18 @@
   return text;
 }
 
+// Checks what a record says of its run as a whole: the way of writing, the entries as EntriesText
+// renders them, the outcome's word and whether flash has the values. The trace names the run,
+// because a failure is reported at a line in here.
+void ExpectRun(const journal::Record& record, const std::string& action, const std::string& entries,
+               const std::string& outcome, bool inFlash) {
+  SCOPED_TRACE(action + ": " + outcome);
+  EXPECT_EQ(action, record.action);
+  EXPECT_EQ(entries, EntriesText(record));
+  EXPECT_EQ(outcome, record.outcome);
+  EXPECT_EQ(inFlash, record.inFlash);
+}
+
 }  // namespace
 
 TEST_F(JournalTest, EveryWayOfWritingLeavesOneRecord) {
@@ -124,7 +136,8 @@
     const char* action;
     std::function<Outcome()> run;
     std::string entries;
-    bool file, snapshot;
+    // Whether the values come from a file: its hash is recorded, and a snapshot is taken first.
+    bool fromFile;
   };
   // Each way runs on the drive the previous one left, so the before values chain: set leaves 21 at
   // 12, and the load then records 12 as 21's before value.
@@ -133,17 +146,17 @@
        [&] {
          return SetParam(frame, model, {21, false, 0}, 12);
        },
-       "21 40->12->12 in drive", false, false},
+       "21 40->12->12 in drive", false},
       {"load",
        [&] {
          return LoadFile({{21, 13}, {22, 301}});
        },
-       "21 12->13->13 in drive; 22 300->301->301 in drive", true, true},
+       "21 12->13->13 in drive; 22 300->301->301 in drive", true},
       {"load differing",
        [&] {
          return LoadFile({{21, 99}, {22, 302}}, {}, &second);
        },
-       "22 301->302->302 in drive", true, true},
+       "22 301->302->302 in drive", true},
       {"motordb import",
        [&] {
          // A version line and a MAD/MDA pair that sets 22 to 303; the journal records it as an
@@ -152,12 +165,12 @@
          prompt.QueueFileName(dir.File("motor.txt"));
          return ImportMotorDb(frame, model);
        },
-       "22 302->303->303 in drive", true, true},
+       "22 302->303->303 in drive", true},
       // A motor DB file's commands go back by its snapshot.
       {"undo", [&] { return UndoRecord(frame, model, Records().at(0), {}); },
-       "16 592->592->592 in drive; 21 13->13->13 in drive; 22 303->302->302 in drive", true, true},
+       "16 592->592->592 in drive; 21 13->13->13 in drive; 22 303->302->302 in drive", true},
       {"restore", [&] { return RestoreSnapshot(frame, model, Records().at(3).snapshot, {}); },
-       "16 592->592->592 in drive; 21 13->12->12 in drive; 22 302->300->300 in drive", true, true},
+       "16 592->592->592 in drive; 21 13->12->12 in drive; 22 302->300->300 in drive", true},
   };
   // count is the number of records expected so far, because each way must add exactly one.
   size_t count = 0;
@@ -168,16 +181,13 @@
     ASSERT_EQ(Outcome::Done, way.run()) << (prompt.Texts().empty() ? "" : prompt.Texts().back());
     ASSERT_EQ(++count, Records().size());
     const journal::Record record = Last();
-    EXPECT_EQ(way.action, record.action);
-    EXPECT_EQ(way.entries, EntriesText(record));
+    ExpectRun(record, way.action, way.entries, "done", true);
     EXPECT_EQ("COM200", record.port);
     EXPECT_EQ(kVersion, record.version);
     EXPECT_EQ("drive-setting 1.0", record.program);
-    EXPECT_TRUE(record.inFlash);
-    EXPECT_EQ("done", record.outcome);
-    // Every way but set stores a 64-character SHA-256 in fileSha256.
-    EXPECT_EQ(way.file, record.fileSha256.size() == 64) << record.file;
-    EXPECT_EQ(way.snapshot, !record.snapshot.empty() && std::ifstream(record.snapshot).good());
+    // Every way but set stores a 64-character SHA-256 in fileSha256 and names a snapshot on disk.
+    EXPECT_EQ(way.fromFile, record.fileSha256.size() == 64) << record.file;
+    EXPECT_EQ(way.fromFile, !record.snapshot.empty() && std::ifstream(record.snapshot).good());
     // Evaluated after the undo ran: index 0 is the undo itself and index 1 the import it undid. No
     // other way points back.
     EXPECT_EQ(std::string(way.action) == "undo" ? Records().at(1).id : std::string(), record.undoes);
@@ -200,19 +210,14 @@
   faults.writeOffset = 1;
   drive().SetFaults(faults);
   EXPECT_EQ(Outcome::DriveRefused, SetParam(frame, model, {21, false, 0}, 12));
-  EXPECT_EQ("21 40->12->13 holds other", EntriesText(Last()));
-  EXPECT_EQ("drive refused", Last().outcome);
-  EXPECT_FALSE(Last().inFlash);
+  ExpectRun(Last(), "set", "21 40->12->13 holds other", "drive refused", false);
   drive().SetFaults({});
 
   // Cancelled after the first of two writes: the second was never sent.
   EXPECT_EQ(Outcome::Cancelled, LoadFile({{21, 20}, {22, 400}}, {[&] { return drive().GetParam(21) == 20; }, nullptr}));
   // The predicate turns true once 21 holds 20, so the run stops before 22 and records it as not
   // sent.
-  EXPECT_EQ("load", Last().action);
-  EXPECT_EQ("21 13->20->20 in drive; 22 300->400->? not sent", EntriesText(Last()));
-  EXPECT_EQ("cancelled", Last().outcome);
-  EXPECT_FALSE(Last().inFlash);
+  ExpectRun(Last(), "load", "21 13->20->20 in drive; 22 300->400->? not sent", "cancelled", false);
 
   // Cancelled before anything was sent, and a value the drive holds: no record.
   EXPECT_EQ(Outcome::Cancelled, LoadFile({{22, 401}}, {[] { return true; }, nullptr}));
@@ -268,7 +273,8 @@
     // as it was.
     EXPECT_EQ(before + (c.outcome == Outcome::Done ? 1 : 0), Records().size());
   }
-  EXPECT_EQ("undo", Last().action);
+  // The last case found 22 at the 500 the record left and put back the 300 from before it.
+  ExpectRun(Last(), "undo", "22 500->300->300 in drive", "done", true);
   EXPECT_EQ(set.id, Last().undoes);
 }
 
